calls_named can pick out the recorded sound calls of one function only, so a test cannot ask in what order two functions were called relative to each other. Let it accept several names separated by '|', such as "set_sound_3d_pos|play_sound", and return the matching calls in recorded order. Single names must work as before.

calls_named walks sound_calls and keeps each entry whose fn equals the one string passed in. That suits counting the calls of one function, but not a question such as whether the position is set before the sound starts. Two separate queries give two vectors, and a SoundCall carries no sequence number, so their relative order is lost. A test would have to scan sound_calls by hand to recover it.

I keep the signature and let the string hold a list separated by '|'. An overload taking a vector of names would need a new declaration in the shared header, for little gain. Matching by prefix or substring would be shorter to write, but it would change what existing queries mean, because a partial name that finds nothing today would start to match. The separator cannot occur in a C++ function name, so the names that tests pass today, such as "play_sound", keep their meaning.

Suppose sound_calls holds set_sound_3d_params, set_sound_3d_pos and play_sound, in that order. Today "set_sound_3d_pos|play_sound" is compared as one name and gives an empty vector. With the change it gives two entries, set_sound_3d_pos first and play_sound second. Writing the names the other way round gives the same result, because the loop still runs over sound_calls and the list only decides membership. "play_sound" alone gives one entry both before and after, and "set_sound_3d" still gives none.

Each name has to be compared over its full length, so I use the std::string compare that takes a pointer and a count, which avoids building a temporary string per name. A name repeated in the list must not return a call twice, and stopping at the first match ensures that. A stray '|' at the end only adds an empty name, which matches no call that has a function name. A test should pin down the recorded order, the reversed list and the rejection of partial names. strchr and strlen need <cstring>, which I include directly.

@@ -4,6 +4,8 @@
  * clears every record and binds the vapour and land-height hooks, which start out null.
  */
 #include "world_services_doubles.h"
+
+#include <cstring>
 
 #include "world/worldServices.h"
 
@@ -56,11 +58,26 @@
   scene_camera_pos = make4f(0.f, 0.f, 0.f, 1.f);
 }
 
+// True when name equals one whole entry of the '|'-separated list.
+static bool in_name_list(const std::string& name, const char* list)
+{
+  for (;;)
+  {
+    const char* end = strchr(list, '|');
+    size_t len = end ? (size_t)(end - list) : strlen(list);
+    if (name.compare(0, std::string::npos, list, len) == 0) return true;
+    if (!end) return false;
+    list = end + 1;
+  }
+}
+
+// fn is one function name or several separated by '|', as in "set_sound_3d_pos|play_sound".
+// The result keeps the order in which the calls were recorded, whatever the order of the names.
 std::vector<SoundCall> calls_named(const char* fn)
 {
   std::vector<SoundCall> r;
   for (const SoundCall& c : sound_calls)
-    if (c.fn == fn) r.push_back(c);
+    if (in_name_list(c.fn, fn)) r.push_back(c);
   return r;
 }
 
